Let a vertex buffer that has already been drawn be updated in place. Today, giving an already drawn vertex a new position with SetVertex while the model matrix is clean stores the position but schedules no new transformation or projection, so drawing, bounds and picking can go on using the old place. The next drawing should use the new position without the caller having to set the matrix again. Sending the same position again should cause no new projection, and sending a polygon the same corners again should not discard the pixel boxes of edge picking.

SetVertex stores the position, sets the owner and the user data, and returns the vertex. It touches none of the three counters that say how many leading vertices are current. ApplyModelMatrixIfDirty starts at m_nTransformed when the matrix is clean, so a vertex below that counter is never visited again. The array's SetPosition copies the three floats and attaches the vertex to them, and the attaching probably only stores the pointer, so nothing refreshes the transformed position.

Take a buffer of 100 drawn vertices with a clean matrix that translates by (10, 0, 0). Vertex 40 is at (1, 2, 3), so its transformed position is (11, 2, 3). A call of SetVertex with (5, 2, 3) changes the stored position, but m_nTransformed stays at 100 and the next drawing has nothing to transform. The transformed position stays (11, 2, 3), and the NDC and pixel caches still belong to the old place.

The same gap affects a buffer that is grown ahead of its data. Suppose it grows from 100 to 120 vertices and is drawn before the new ones are set. The drawing then sets m_nTransformed to 120, so a later SetVertex on vertex 110 comes too late for the transform stage. Such a vertex has no position before the call, so I have to treat a missing position as a change.

The simplest remedy would be to set m_bMatrixDirty in SetVertex. That transforms every vertex for one correction, and it makes ApplyModelMatrixIfDirty return TRUE although no matrix has changed. Lowering m_nTransformed to the vertex is milder, but it still transforms every vertex from there to the end. For an early vertex of a large scan that is almost as much work as the dirty matrix.

I prefer to transform the one vertex immediately. SetVertex has everything this needs, because the vertex can transform itself and m_model is at hand. The NDC and pixel stages need the C3DTransform, which SetVertex does not receive, so for them I lower m_nNDCDone and m_nPixelsDone to the vertex. The next Project then restarts there, which is how the counters already work for appended vertices.

With this, vertex 40 in the example has the transformed position (15, 2, 3) as soon as SetVertex returns. If m_nNDCDone and m_nPixelsDone were both 100, they become 40, and the next projection covers vertices 40 to 99. Projecting the 59 vertices after it is somewhat wasteful, but a counter of leading vertices cannot describe a single stale one. A separate list of stale vertices would need new state in the class, and this case does not justify it.

The immediate transform should run only when it is useful. If the matrix is dirty, the next ApplyModelMatrixIfDirty starts from 0 and covers the vertex anyway. If the index is at or above m_nTransformed, the vertex belongs to the part that the next drawing transforms. The condition therefore asks for a moved vertex, an index below m_nTransformed and a clean matrix. Filling a fresh buffer does no additional transforms, because Create leaves the matrix dirty.

Whether a vertex moved has to be decided before SetPosition runs, since that call overwrites the old values. I compare the three coordinates exactly, without a tolerance, because even a tiny correction is a correction. A NaN coordinate compares unequal to everything, so it counts as a move and at worst causes a repeated transform. Sending the same position again leaves both projection counters alone, which keeps a repeated transmission of unchanged data cheap.

One case would defeat the comparison: the caller passes a pointer to the vertex's own stored position after writing new values into it. The old values are then gone, and the coordinates would compare equal to themselves. I treat identical pointers as a change, so that this way of updating works too. A caller that writes into the packed positions and never calls SetVertex still goes unnoticed, as it does today, because no code of the buffer runs.

The box tree of transformed positions has to follow as well. Transforming a vertex probably tells its owner already, using the number stored in the vertex, but that number may not be assigned before BuildIndices has run. I therefore call m_boxes.Invalidate with the index that SetVertex was given. An additional invalidation from the same vertex costs nothing noticeable, while a missing one would leave the bounds queries with an old box.

For polygons the situation is the reverse, because SetIndex does too much. It drops the pixel boxes on every accepted call, even when the corners are the ones the polygon already has. If polygon 0 has corners 0, 1 and 2 and receives 0, 1, 2 again, the boxes are discarded and the next edge query builds all of them anew. With the corners compared first, that call leaves the boxes valid, while 0, 2, 1 still drops them because I compare the order too.

The boxes enclose the pixels of a polygon's vertices, so the closed flag and the user data have no influence on them. Both are therefore still stored on every accepted call, but on their own they no longer drop the boxes. The comparison runs after the vertex numbers have been checked, so looking up a vertex by its number is safe there. A different corner count is a change in itself, and a polygon whose corners are still null differs from any real vertex.

In ProjectToPixels, the boxes are dropped directly only when every vertex is projected. When projection restarts at a vertex that was set again, the vertex array reports each owner that has a changed pixel, and SetVertex sets that owner. So the boxes are also dropped after a correction that moves a pixel. The present comment speaks only of appended vertices, and I reword it to cover both cases. ApplyModelMatrixIfDirty keeps returning FALSE for a corrected vertex, so I still have to check whether the OpenGL engine refreshes its prepared copies of the positions in that case.

A test should draw a buffer with a translation, set an early vertex to a new place, and expect the new transformed position at once and the new pixel after the next projection without force. A second test should grow the buffer, draw it, and only then set a new vertex. Others should resend an equal position, pass the vertex's own storage after writing to it, and set a vertex while the matrix is dirty. For polygons, equal corners with a different closed flag must store the flag, and reordered corners must be stored in the new order.

@@ -3,8 +3,14 @@
  * settings. Drawing calls ApplyModelMatrixIfDirty and then Project, which runs ProjectToNDC before
  * ProjectToPixels. Three counters mark how many leading vertices are current at each stage. A
  * stage that restarts from an earlier vertex lowers the counters of the later stages, so they redo
- * the same vertices. Create resets the counters to zero and invalidates the box tree from 0. Index
- * changes drop the pixel boxes.
+ * the same vertices. Create resets the counters to zero and invalidates the box tree from 0. Grow
+ * and BuildIndices drop the pixel boxes.
+ *
+ * A drawn buffer may be updated in place. When SetVertex moves a vertex that is already transformed
+ * and the matrix is clean, it transforms that vertex at once and lowers the NDC and pixel counters
+ * to it, so the next Project restarts there. SetIndex drops the pixel boxes only when the corners
+ * of the polygon change. Sending the same position or the same corners again therefore keeps the
+ * counters and the pixel boxes.
  */
 #include "viewengine/buffers/VertexBuffer.h"
 
@@ -14,6 +20,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the vertex already has the position xyz. A vertex that was never set has no position, and
+// a NaN coordinate equals nothing, so both count as a change.
+bool HasPosition(CGLViewVertex* vertex, const float xyz[3]) {
+    const float* position = vertex->GetPosition();
+    if (position == nullptr) {
+        return false;
+    }
+    // The caller wrote into the vertex's own position, so the old one is gone and cannot be
+    // compared. That counts as a change too.
+    if (position == xyz) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] != xyz[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the polygon's corners are already these n vertices of the buffer, in this order. The
+// vertex numbers must have been checked against the buffer's vertex count.
+bool HasCorners(const CGLViewIndex* index, const CGLViewVertexBuffer* buffer,
+                const int* vertexNumbers, int n) {
+    if (index->Count() != n) {
+        return false;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (index->VertexAt(k) != buffer->VertexAt(vertexNumbers[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Stays null until the OpenGL engine sets it; the destructor checks for null before calling.
 void (*CGLViewVertexBuffer::s_pfnDeleteDisplayList)(int list) = nullptr;
@@ -162,10 +207,22 @@
     if (i < 0 || i >= GetVertexCount()) {
         return nullptr;
     }
+    CGLViewVertex* v = VertexAt(i);
+    // Compared first, because SetPosition overwrites the old position.
+    const bool moved = !HasPosition(v, xyz);
     m_pVertices->SetPosition(i, xyz);
-    CGLViewVertex* v = VertexAt(i);
     v->SetOwner(this);
     v->SetUserData(userData);
+    // The next drawing would pass over a vertex below m_nTransformed, so it is transformed here.
+    // With a dirty matrix, or from m_nTransformed on, the next drawing transforms it anyway.
+    if (moved && i < m_nTransformed && !m_bMatrixDirty) {
+        v->Transform(m_model);
+        // The vertex may not be numbered yet, so the box tree is told the index from here.
+        m_boxes.Invalidate(i);
+        // Projecting needs the camera, so it is left to the next Project, which restarts at i.
+        m_nNDCDone = std::min(m_nNDCDone, i);
+        m_nPixelsDone = std::min(m_nPixelsDone, i);
+    }
     return v;
 }
 
@@ -190,12 +247,15 @@
             return nullptr;
         }
     }
-    // The corners change, so the pixel boxes of edge picking are dropped.
-    m_pixelBoxes.Invalidate();
     CGLViewIndex* index = IndexAt(i);
-    index->SetCount(n);
-    for (int k = 0; k < n; ++k) {
-        index->SetVertex(k, VertexAt(vertexNumbers[k]));
+    // The pixel boxes of edge picking depend on the corners, not on the closed flag or the user
+    // data, so they are dropped only when the corners change.
+    if (!HasCorners(index, this, vertexNumbers, n)) {
+        m_pixelBoxes.Invalidate();
+        index->SetCount(n);
+        for (int k = 0; k < n; ++k) {
+            index->SetVertex(k, VertexAt(vertexNumbers[k]));
+        }
     }
     index->SetClosed(closed);
     index->SetUserData(userData);
@@ -256,7 +316,8 @@
     const int n = GetVertexCount();
     const BOOL whole = m_bMatrixDirty;
     // With a clean matrix, 100 transformed vertices and 120 in the buffer, only vertices 100 to
-    // 119 are transformed, and the NDC and pixel counters drop to at most 100.
+    // 119 are transformed, and the NDC and pixel counters drop to at most 100. A vertex below 100
+    // that was set again is not among them, because SetVertex has transformed it already.
     const int first = whole ? 0 : m_nTransformed;
     m_bMatrixDirty = FALSE;
     if (first < n) {
@@ -310,6 +371,8 @@
         }
         m_pVertices->ProjectAllToPixels(t, screenIndex, first);
     }
-    // Pixel boxes are kept when only appended vertices were projected.
+    // When only appended vertices, or those from a vertex set again on, were projected, the pixel
+    // boxes are not dropped here. The vertex array tells the owners of the vertices whose pixel
+    // changed, and they drop theirs.
     m_nPixelsDone = n;
 }
